Opening a destination subfolder depends too heavily on openat2. In a sandbox whose system-call filter answers EPERM to that call, the opening fails with EPERM, although the folder could be opened with older calls. On a kernel without openat2, a path of several levels is not opened in one go, and a ".." is answered with ENOSYS, which says nothing about the path.

Where openat2 cannot be used for either reason, the opening should find the same folders, and refuse links and paths that leave the starting folder with the same error numbers, as it does with openat2. Results where openat2 works must stay as they are.

OpenBelow first asks openat2 with RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. It returns the result straight away unless the call failed with ENOSYS, so ENOSYS is the only sign it accepts that openat2 is missing. Behind that check sits a fallback for a single level, which looks for a link with fstatat and then calls openat with O_NOFOLLOW. Anything containing a "/" is handed back with errno set to ENOSYS, and the comment leaves the rest to the caller.

The first problem is EPERM. A system-call filter written before openat2 existed often answers unknown calls with EPERM instead of ENOSYS. The present check takes that as a real answer about the path and returns -1. The working fallback is a few lines further down and is never reached. Selection, transfer and extraction all open their destination folders this way, so in such a sandbox every job that writes into a subfolder is probably stopped.

The second problem is in the ENOSYS case itself. A relative path such as "a/b" always comes back as a failure, even when both folders exist. The caller therefore has to take its slow walk for a folder that is simply there. That walk probably runs as an operation that may change the disk, and the status cache forgets what it has read at every such operation, so an opening that makes nothing would still cost the cache its contents.

The third problem is "..". The fallback groups it with paths of several levels and sets ENOSYS, but splitting ".." into levels gives ".." again. The caller ends up with "function not implemented" for what is a question about the path. With openat2, a ".." that leaves the starting folder gives EXDEV, and Refusal already turns EXDEV into its ELOOP error. The preview check is meant to report a level that is a link or no folder, and it probably cannot recognise ENOSYS as such a refusal.

I could add EPERM to the condition and stop there. That would cure the first problem but spread the other two to every sandbox that answers EPERM. I prefer to let the fallback answer the same question as openat2, for a path of any depth, so that OpenBelow has one meaning whichever route it takes. The single-level code stays as it is, in a function of its own called OpenLevel, and a new OpenByLevels applies it to each part of the path.

For ".." I keep the descriptors of the levels entered so far in a vector of UniqueFd. A ".." drops the last one and continues from the level before it, which is the folder the walk really came through. When no level is left to drop, the result is EXDEV, as RESOLVE_BENEATH gives. If the path ends where it started, as "a/.." does, the vector is empty and the starting folder is opened again through ".", so the caller still receives a descriptor of its own.

Some values show the difference. Take "a/b" with both folders present and openat2 answering EPERM: today OpenBelow returns -1 with EPERM, and afterwards it opens "a", then "b" inside it, and returns the descriptor of "b". On a kernel without openat2 the same path gives -1 with ENOSYS today and the descriptor of "b" afterwards. For ".." on that kernel, errno changes from ENOSYS to EXDEV. For "link/sub", where "link" is a symbolic link, the fallback stops at the first level with ELOOP.

Treating EPERM as "not available" is safe for this call. The flags are only O_PATH, O_DIRECTORY and O_CLOEXEC, and I know of no ordinary reason for the kernel to answer such an opening with EPERM; a folder that may not be searched gives EACCES. If some other cause does exist, openat meets it too and its own errno is returned. For the same reason I do not remember the answer for later calls: one extra failed system call per opening is cheap, and a remembered EPERM could be wrong.

Errors that Refusal does not single out keep "openat2" as the name of the call, even when the fallback met them. That is slightly inexact, but it keeps messages alike on all machines, and tests compare that text. The comment on WalkLevels should now say what sets it apart from the new fallback: it can make missing levels, and it names the level that is refused.

Tests on a current kernel only cover the openat2 route. To pin down the fallback, a test could install a system-call filter in a child process that answers openat2 with EPERM, and then with ENOSYS. Under each, it should open an existing "a/b", create a missing path, open "a/..", and expect ELOOP for "link/sub" and for "..". Every destination opening that succeeds or is refused without the filter should then do the same with it.

@@ -19,30 +19,60 @@
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace orvKestrel {
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
-// One level or several below dir, no link and no ".." on the way. Kernels without openat2 get
-// the same per level from O_NOFOLLOW. -1 and errno on failure (ELOOP for a link).
+// Whether err says that openat2 cannot be used here: ENOSYS from a kernel older than the call,
+// EPERM from a sandbox whose system-call filter does not know it. Opening a folder with
+// kFolderFlags has no EPERM of its own.
+bool NoOpenat2(int err) { return err == ENOSYS || err == EPERM; }
+
+// The folder name in dir, without openat2. -1 and errno on failure (ELOOP for a link).
+int OpenLevel(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+    errno = ELOOP;
+    return -1;
+  }
+  return ::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW);
+}
+
+// What OpenBelow asks of openat2, made of one opening per level. A ".." goes back to the level
+// it was entered from; one that would leave dir is EXDEV, as with RESOLVE_BENEATH.
+int OpenByLevels(int dir, const std::string& rel) {
+  std::vector<UniqueFd> entered;  // the levels from dir to where the walk stands
+  for (const std::string_view part : paths::PathParts(rel)) {
+    if (part == "..") {
+      if (entered.empty()) {
+        errno = EXDEV;
+        return -1;
+      }
+      entered.pop_back();
+      continue;
+    }
+    const int at = entered.empty() ? dir : entered.back().get();
+    UniqueFd next(OpenLevel(at, std::string(part)));
+    if (next.get() < 0) return -1;
+    entered.push_back(std::move(next));
+  }
+  if (entered.empty()) return ::openat(dir, ".", kFolderFlags);
+  return entered.back().release();
+}
+
+// One level or several below dir, no link on the way and never above dir. Where openat2 cannot
+// be used, OpenByLevels gives the same. -1 and errno on failure (ELOOP for a link, EXDEV for a
+// way out of dir).
 int OpenBelow(int dir, const std::string& rel) {
   open_how how{};
   how.flags = kFolderFlags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, dir, rel.c_str(), &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
-  if (rel.find('/') != std::string::npos || rel == "..") {
-    errno = ENOSYS;  // the caller goes level by level
-    return -1;
-  }
-  struct stat st {};
-  if (::fstatat(dir, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-    errno = ELOOP;
-    return -1;
-  }
-  return ::openat(dir, rel.c_str(), kFolderFlags | O_NOFOLLOW);
+  if (fd >= 0 || !NoOpenat2(errno)) return static_cast<int>(fd);
+  return OpenByLevels(dir, rel);
 }
 
 KestrelError Refusal(int err, const std::string& level) {
@@ -55,7 +85,8 @@
   return SysError(err, "openat2", level);
 }
 
-// Level by level from root: the slow way, taken when a level is missing or refused.
+// Level by level from root, making missing levels (with create) and naming the one refused: the
+// slow way, taken when OpenBelow could not open the whole of sub.
 ErrorOr<std::shared_ptr<const DestFolder>> WalkLevels(std::shared_ptr<const DestFolder> at,
                                                        const std::string& sub, bool create) {
   for (const std::string_view part : paths::PathParts(sub)) {
